For an open fireplace (category 80), the breeches-piece section of the printout is incomplete. Its second table, which should describe one of the parallel flues, consists of a title with nothing under it. In the first table, the temperature and pressure results stand in columns with no heading, so the nominal and the smallest output cannot be told apart.

Please print mass flow, temperature, pressure and cross-section of one flue for category 80 too, using the pressure the calculation worked with, and put the usual column heading above the results. Other categories must print as they do today.

The whole value block of both tables sits behind the test `w.Kategorie.Nr != 80`. For the first table that is defensible, because the block lists appliance entries and category 80 is meant to print without them. The second table shares the test, however, although most of what it shows is not an entry at all. With `art == 2` the loop has already replaced mass flow, temperature and pressure with results, and the title from entry 1734 has already been written. The test then discards those numbers, so the reader gets a title and no rows.

The same test has a second effect in the first table. The bold column heading and the rule under it are written inside the skipped block, while the two result rows after title 2383 are written for every category. When `f_ErsteLaststufe(1) == 1`, those rows carry two values, the nominal output first and the smallest output second. For category 80 nothing above them says which column is which.

Simply dropping the test would be wrong. It would bring the output and CO2 rows into the category 80 printout, and these are entries that the conversion to one flue does not touch. I therefore keep the distinction as a local `ohneAngaben`, open the block when `art == 2` as well, and hold back just those two rows. The rows for mass flow, temperature, pressure and cross-section are then shared by all categories, which seems better to me than a separate branch repeating them for category 80.

The pressure needs more care than the other rows. Mass flow and temperature are overwritten with results, but the pressure is the entered `t.PW[s].Wert` plus the rounded difference `t.d[s]`. For category 80 the entry is not printed today and may well be unset, so building on it could give a meaningless number. The iteration record holds the draught requirement the calculation used, and `t.d[s]` is already formed by subtracting exactly that value. Taking `iter.PW` as the base is therefore consistent with the difference. The other categories keep their entered value as the base, so their sum is unchanged.

As an example, take a category 80 appliance with two flues, a `Massenstrom` of 0.0300, `PZe[b]` of 24.0, an iterated `PW` of 15.0 and a `PL` of 3.0. The difference is 6.0. Under the present lines the second table computes a mass flow of 0.0150 and a shifted pressure, then prints neither. Under the new lines it prints the 0.0150, and the pressure becomes 15.0 plus 6.0, which is 21.0 before the sign factor. For an appliance of another category with an entered pressure of 12.0 and the same difference, the result is 18.0 both before and after the change.

The heading moves into a small lambda, `kopf`, because it now has two possible positions. Other categories still get it at the top of the block and not a second time above the results. Category 80 gets it directly under title 2383 in the first table and at the top of the block in the second. It uses the same `spalten` mask as the value rows, so with a single output it labels a single column.

Two points outside these lines still have to be checked. The mass flow is formatted through the copied record, so that record must carry its display unit even if nobody entered a value; this is probably the case, since unit and number belong to the same record. The sign factor must also be set for category 80, because it multiplies the new sum as it does for every other category. If the cross-section text is empty, that row should drop out, because its last argument is `false`.

A test should print the section for a category 80 appliance with a split into two flues. It should check that the second table contains the halved mass flow, the temperature and the pressure built on `iter.PW`, and that the output and CO2 rows are absent. With a smallest-output stage it should also find the heading between title 2383 and the result rows. A run with another category should pin down that its lines and their order are unchanged, with the heading printed once per table.

@@ -124,6 +124,9 @@
                    EDaten->WTE.InRange(satz) && EDaten->WTE[satz].Vorh.Wert == 2 ? EDaten->WTE[satz].QS[1] : w.QS[1]};
         // With a smallest-output stage the cases V and V + 1, column 1 the nominal output.
         const bool zwei = f_ErsteLaststufe(1) == 1;
+        // Category 80, an open fireplace, prints without its entered output, CO2 content and
+        // pressure; its tables use the calculated values instead.
+        const bool ohneAngaben = w.Kategorie.Nr == 80;
         P_ZwischenTitel(y, f_Eintrag(art == 1 ? 1733 : 1734));
         for (int c = V; c <= (zwei ? V + 1 : V); ++c) {
             // The case decides the column: the smallest output goes to index 1, everything else to
@@ -131,14 +134,18 @@
             const int s = f_VarianteLaststufe(c) == 1 ? 1 : 2;
             const TBSystem& blk = std::as_const(BDaten->Block)[c];
             const TBSegment& seg = blk.Seg[e];
-            t.d[s] = f_Gerundet(1, blk.PZe[b] - blk.Iter[1].PW - blk.Iter[1].PL);
+            const TBIteration& iter = blk.Iter[1];
+            t.d[s] = f_Gerundet(1, blk.PZe[b] - iter.PW - iter.PL);
             t.t[s] = f_Gerundet(1, seg.TE[0]);
             // The second table describes one flue: a mass flow of 0.0300 over two flues becomes
             // 0.0150, and the pressure is shifted by the rounded difference.
             if (art == 2) {
                 t.mW[s].Wert = f_Gerundet(4, seg.Massenstrom / n);
                 t.TW[s].Wert = t.t[s];
-                t.PW[s].Wert = f_Gerundet(1, t.PW[s].Wert + t.d[s]);
+                // Without an entry the shift starts from the requirement the calculation used, the
+                // same value that was subtracted for the difference.
+                const double basis = ohneAngaben ? iter.PW : t.PW[s].Wert;
+                t.PW[s].Wert = f_Gerundet(1, basis + t.d[s]);
             }
             // The sign factor comes after the shift, so it applies to the sum; applied earlier it
             // would leave the difference with its own sign.
@@ -157,12 +164,21 @@
         const auto zeile = [&](const std::string& titel, const rtl::Array<TRealWert, 1, 2>& werte) {
             P_AusgabeSpalten2(y, titel, f_MesswertMitEinheit(werte[2]), f_MesswertMitEinheit(werte[1]), spalten, false);
         };
-        if (w.Kategorie.Nr != 80) {
+        // The column heading and the rule under it.
+        const auto kopf = [&]() {
             P_AusgabeSpalten2(y, Fett(f_Eintrag(2243)), Fett(f_TextEinzahlAusgabe(f_WaermeerzeugerZusatzText(satz))),
                               Fett(f_TextEinzahlAusgabe(f_TstText1992())), spalten, false);
             P_DruckTrennLinie(y, 0, 0);
-            if (f_WerzNichtKat100(1)) zeile(f_Eintrag(1417), t.QN);
-            zeile(f_Eintrag(450), t.Co2W);
+        };
+        // The second table is printed for every category, since mass flow, temperature and pressure
+        // of one flue are results. Output and CO2 content are entries that the conversion leaves
+        // alone, so they drop out where the entries are not printed.
+        if (!ohneAngaben || art == 2) {
+            kopf();
+            if (!ohneAngaben) {
+                if (f_WerzNichtKat100(1)) zeile(f_Eintrag(1417), t.QN);
+                zeile(f_Eintrag(450), t.Co2W);
+            }
             zeile(f_Eintrag(49), t.mW);
             zeile(f_Eintrag(61), t.TW);
             zeile(f_TextEinzahlAusgabe(f_WaermeerzeugerText1287(satz, 0)), t.PW);
@@ -174,6 +190,8 @@
         if (art == 1) {
             P_DruckLeerzeile(y);
             P_ZwischenTitel(y, f_Eintrag(2383));
+            // Without the block above, the result columns have no heading yet.
+            if (ohneAngaben) kopf();
             const unsigned mitBemerkung = spalten | 4u;
             P_AusgabeSpalten3(y, f_Eintrag(61), f_AnzeigeWertMitEinheit(12, 2, t.t[2]),
                               zwei ? f_AnzeigeWertMitEinheit(12, 2, t.t[1]) : std::string(),
